The layout of a DCS tone is worked out separately for the tone list, for decoding a stored word, for encoding a text and for both ways of reading a typed code. The marker, the polarity and the three octal digits appear there in different notations, such as 0x2800, 2048 and 0x20. A change to one spot can silently disagree with the others and put a wrong tone into an image. Please rewrite the DCS handling so that its word layout and its canonical text are each defined once. Every tone text, stored byte and failure must stay as it is today.

A DCS tone has two forms in this code: a canonical text such as D023N, and a 16-bit word made of a fixed marker, a 9-bit code and a polarity bit. No single definition of either form exists. Each function that needs one derives it again, in its own notation.

The word layout shows this most clearly. The constants kDcsNormalFirst to kDcsInvertedLast describe it as two ranges, 0x2800 to 0x29FF and 0xA800 to 0xA9FF, and QtDqtIicToChar tests against them. QtDqtCharToIic does not use those constants at all. It starts from 2048, adds the digits, divides by 256 and then adds 0x20 or 0xA0 to the high byte. Both describe the same layout, but a reader has to do the arithmetic to see that 2048 plus 0x20 in the high byte is the marker 0x2800.

The text is just as scattered. DcsTexts joins "D", a code string and a suffix. QtDqtIicToChar builds the same shape from three digits that it extracts from the two bytes. Normalise builds it twice more, once for a number typed without its "D" and once for the other forms. That makes four builders for one five-character format, and they must agree, because the same text is shown in the editor, stored and compared.

I want a small value type in the middle: DcsTone, which holds the code as a number and a flag for the inverted polarity. DcsText turns it into text, DcsWord turns it into a word, and DcsFromWord reads it back from a word. Each public function then only decides which tone it has and which form it needs. This follows from what the code already does, since all the branches meet at three octal digits and a polarity.

A smaller alternative is to keep the present structure and only replace 2048, 0x20 and 0xA0 with named constants. That would fix the notation, but it would leave four text builders and two descriptions of the word. Another alternative is a lookup of the text in the 105-entry table. That would change results, because decoding accepts any code from 0 to 0x1FF today, whether or not the table holds it, and so does Normalise for three octal digits. I therefore keep computing the text from the digits.

For the tone list to go through the same DcsText, the kDcs table has to hold numbers instead of strings. I write the entries as octal literals with a leading zero, so 0023 is the code 023 and 0114 is the code 114. The familiar digits stay readable, and the value is exactly what the word carries. The leading zero matters: 114 without it would be a decimal number and a different code. For that reason a comment above the table says that the entries are octal.

DcsFromWord replaces the two range checks with a mask. It clears the nine code bits and the polarity bit and compares what remains with kDcsMarker. For a 16-bit word this accepts exactly 0x2800 to 0x29FF and 0xA800 to 0xA9FF. The word 0x2A00, for example, keeps a bit outside the mask that the marker does not have, so it still decodes to the off text. The CTCSS check comes before this step and stays as it is.

Take the word 0x2813 as an example. At present it falls into the normal range, the three digits come out of the bytes as 0, 2 and 3, and the result is D023N. With the new code, masking leaves 0x2800, the code is 0x13 and the polarity bit is clear, so DcsText produces the same 0, 2, 3 and the suffix N. In the other direction, D023I gives 2048 + 19 = 2067 today, which splits into 0x13 and 8, and the high byte becomes 0xA8. DcsWord gives 0xA813, and its bytes are again 0x13 and 0xA8.

The two ways of reading digits must not be merged into one. Normalise is strict: if one of the three characters is not an octal digit, the entry becomes the off text. QtDqtCharToIic is deliberately lenient, and its comment says that anything else still yields some word. I keep both as separate helpers, TypedDcsCode and LenientDcsCode, and the strict one checks the characters before it uses the lenient arithmetic.

The lenient path has one trap. DigitValue accepts the decimal digits 8 and 9, so a code can exceed nine bits. D999N gives 657 for its digits, and the stored bytes today are 0x91 and 0x2A. If DcsWord masked the code to nine bits, that result would change. It therefore adds the code unmasked, which gives 0x2A91, and a comment gives the reason. The largest possible result with the inverted bit is 0xAA91, which still fits in 16 bits.

The polarity defaults also differ, and I keep them apart. In stored text, anything except "N" in the fifth character means inverted, so the bare text "D" gives the bytes 0x00 and 0xA8, which the existing tests expect. In typed text, only "I" or "i" means inverted and everything else is normal. A typed 754i therefore still becomes D754I. The caller passes the flag in each case, so DcsTone itself has no default that could favour one rule over the other.

SuffixOf returns a character today, which only makes sense while callers assemble text themselves. I replace it with AsksForInverted, which returns a bool, and DcsTexts takes the same kind of flag instead of 'N' or 'I'. The letters that are written then appear only in DcsText. I also move the split into low and high byte into WordBytes, because the numeric branch and the DCS branch of QtDqtCharToIic both need it. The range check before the numeric branch already limits the value to 65535, so converting it to int is safe.

No caller has to change. The public functions keep their signatures, and the channel codec still passes the high byte first when decoding and receives the low byte first when encoding. The overflow failures keep their conditions and texts, because I leave those checks alone. Normalise still returns its CTCSS result before it considers a DCS code, so a number in that span is never read as one.

Tests should pin the places where a shared definition could go wrong. A round trip over all 65536 words is cheap and would cover the mask, especially at 0x27FF, 0x2800, 0x29FF and 0x2A00 and at the same points with bit 15 set. The first and last entry of each DCS list should be compared with literal texts, D023N and D754I among them, to catch a table entry that lost its leading zero. D999N and "D" should keep their present bytes. Finally, a typed code that contains an 8 should still give the off text, which shows that the strict reader has not become lenient.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -17,30 +18,63 @@
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
 
-constexpr std::array<const char*, kDcsCount> kDcs = {
-    "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065",
-    "071", "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134",
-    "143", "145", "152", "155", "156", "162", "165", "172", "174", "205", "212", "223",
-    "225", "226", "243", "244", "245", "246", "251", "252", "255", "261", "263", "265",
-    "266", "271", "274", "306", "311", "315", "325", "331", "332", "343", "346", "351",
-    "356", "364", "365", "371", "411", "412", "413", "423", "431", "432", "445", "446",
-    "452", "454", "455", "462", "464", "465", "466", "503", "506", "516", "523", "526",
-    "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
-    "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+// The DCS codes as octal literals; the leading 0 is part of the notation (0114 is "114").
+constexpr std::array<int, kDcsCount> kDcs = {
+    0023, 0025, 0026, 0031, 0032, 0036, 0043, 0047, 0051, 0053, 0054, 0065,
+    0071, 0072, 0073, 0074, 0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134,
+    0143, 0145, 0152, 0155, 0156, 0162, 0165, 0172, 0174, 0205, 0212, 0223,
+    0225, 0226, 0243, 0244, 0245, 0246, 0251, 0252, 0255, 0261, 0263, 0265,
+    0266, 0271, 0274, 0306, 0311, 0315, 0325, 0331, 0332, 0343, 0346, 0351,
+    0356, 0364, 0365, 0371, 0411, 0412, 0413, 0423, 0431, 0432, 0445, 0446,
+    0452, 0454, 0455, 0462, 0464, 0465, 0466, 0503, 0506, 0516, 0523, 0526,
+    0532, 0546, 0565, 0606, 0612, 0624, 0627, 0631, 0632, 0645, 0654, 0662,
+    0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
 
 // The CTCSS words span 60.0 to 265.0 Hz; the DCS words carry a 9-bit code behind a fixed
 // marker, bit 15 telling inverted from normal.
 constexpr int kCtcssLowest = 600;
 constexpr int kCtcssHighest = 2650;
-constexpr int kDcsNormalFirst = 0x2800;
-constexpr int kDcsNormalLast = 0x29FF;
-constexpr int kDcsInvertedFirst = 0xA800;
-constexpr int kDcsInvertedLast = 0xA9FF;
-
-std::vector<std::string> DcsTexts(char suffix) {
+constexpr int kDcsMarker = 0x2800;
+constexpr int kDcsInvertedBit = 0x8000;
+constexpr int kDcsCodeMask = 0x01FF;
+
+// A DCS tone: its three octal digits as one number, and its polarity.
+struct DcsTone {
+  int code;
+  bool inverted;
+};
+
+// The canonical text of a DCS tone: "D", three octal digits, "N" or "I".
+std::string DcsText(DcsTone tone) {
+  std::string text = "D";
+  for (const int shift : {6, 3, 0}) {
+    text += static_cast<char>('0' + ((tone.code >> shift) & 0x07));
+  }
+  text += tone.inverted ? 'I' : 'N';
+  return text;
+}
+
+// The word of a DCS tone. The code is not masked: a stored text with a digit 8 or 9 may need
+// more than 9 bits and still has to yield its word.
+int DcsWord(DcsTone tone) {
+  return kDcsMarker + tone.code + (tone.inverted ? kDcsInvertedBit : 0);
+}
+
+// The DCS tone of a word; nullopt when the word does not carry the DCS marker.
+std::optional<DcsTone> DcsFromWord(int word) {
+  if ((word & ~(kDcsCodeMask | kDcsInvertedBit)) != kDcsMarker) return std::nullopt;
+  return DcsTone{word & kDcsCodeMask, (word & kDcsInvertedBit) != 0};
+}
+
+// The bytes (low, high) of a 16-bit word.
+std::pair<uint8_t, uint8_t> WordBytes(int word) {
+  return {static_cast<uint8_t>(word % 256), static_cast<uint8_t>(word / 256)};
+}
+
+std::vector<std::string> DcsTexts(bool inverted) {
   std::vector<std::string> texts;
   texts.reserve(kDcs.size());
-  for (const char* code : kDcs) texts.push_back(std::string("D") + code + suffix);
+  for (const int code : kDcs) texts.push_back(DcsText({code, inverted}));
   return texts;
 }
 
@@ -72,9 +106,24 @@
   return c.size() == 1 && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
 }
 
-// The DCS suffix a typed character asks for: inverted for "I" or "i", normal otherwise.
-char SuffixOf(std::string_view c) {
-  return c == "I" || c == "i" ? 'I' : 'N';
+// The DCS code in the three characters from `first` on, whatever they are (see DigitValue).
+int LenientDcsCode(const std::vector<std::string_view>& c, std::size_t first) {
+  int code = 0;
+  for (std::size_t k = first; k < first + 3; ++k) code = code * 8 + DigitValue(c[k]);
+  return code;
+}
+
+// The same for typed characters; nullopt unless all three are octal digits.
+std::optional<int> TypedDcsCode(const std::vector<std::string_view>& c, std::size_t first) {
+  for (std::size_t k = first; k < first + 3; ++k) {
+    if (!IsOctalDigit(c[k])) return std::nullopt;
+  }
+  return LenientDcsCode(c, first);
+}
+
+// The polarity a typed character asks for: inverted for "I" or "i", normal otherwise.
+bool AsksForInverted(std::string_view c) {
+  return c == "I" || c == "i";
 }
 
 }  // namespace
@@ -91,12 +140,12 @@
 }
 
 const std::vector<std::string>& DcsNormalTexts() {
-  static const std::vector<std::string> texts = DcsTexts('N');
+  static const std::vector<std::string> texts = DcsTexts(false);
   return texts;
 }
 
 const std::vector<std::string>& DcsInvertedTexts() {
-  static const std::vector<std::string> texts = DcsTexts('I');
+  static const std::vector<std::string> texts = DcsTexts(true);
   return texts;
 }
 
@@ -118,18 +167,8 @@
 std::string ToneTable::QtDqtIicToChar(uint8_t high, uint8_t low) const {
   const int word = high * 256 + low;
   if (word >= kCtcssLowest && word <= kCtcssHighest) return CtcssText(word);
-  const bool normal = word >= kDcsNormalFirst && word <= kDcsNormalLast;
-  const bool inverted = word >= kDcsInvertedFirst && word <= kDcsInvertedLast;
-  if (!normal && !inverted) return offText_;
-  const int d1 = (high & 0x01) * 4 + (low >> 6);
-  const int d2 = (low >> 3) & 0x07;
-  const int d3 = low & 0x07;
-  std::string text = "D";
-  text += static_cast<char>('0' + d1);
-  text += static_cast<char>('0' + d2);
-  text += static_cast<char>('0' + d3);
-  text += normal ? 'N' : 'I';
-  return text;
+  if (const auto tone = DcsFromWord(word)) return DcsText(*tone);
+  return offText_;
 }
 
 std::pair<uint8_t, uint8_t> ToneTable::QtDqtCharToIic(std::string_view text) const {
@@ -140,15 +179,12 @@
       throw Failure(err::kOverflow, "QtDqtCharToIic",
                     "tone \"" + std::string(text) + "\" does not fit a tone word");
     }
-    const auto word = static_cast<unsigned>(tenths);
-    return {static_cast<uint8_t>(word % 256), static_cast<uint8_t>(word / 256)};
+    return WordBytes(static_cast<int>(tenths));
   }
   // A DCS text "Dddd" + suffix. The editor only stores canonical texts; anything else still
   // yields some word (non-digits count as 0, the suffix defaults to inverted) instead of failing.
   const auto c = FirstCharacters(text, 5);
-  const int code = 2048 + DigitValue(c[1]) * 64 + DigitValue(c[2]) * 8 + DigitValue(c[3]);
-  const int high = code / 256 + (c[4] == "N" ? 0x20 : 0xA0);
-  return {static_cast<uint8_t>(code % 256), static_cast<uint8_t>(high)};
+  return WordBytes(DcsWord({LenientDcsCode(c, 1), c[4] != "N"}));
 }
 
 std::string ToneTable::Normalise(std::string_view typed) const {
@@ -163,18 +199,15 @@
     const auto n = static_cast<long long>(tenths);
     if (n >= kCtcssLowest && n <= kCtcssHighest) return CtcssText(n);
     // Any other number is read as a DCS code typed without its "D".
-    if (!IsOctalDigit(c[0]) || !IsOctalDigit(c[1]) || !IsOctalDigit(c[2])) return offText_;
-    return "D" + std::string(c[0]) + std::string(c[1]) + std::string(c[2]) + "N";
+    if (const auto code = TypedDcsCode(c, 0)) return DcsText({*code, false});
+    return offText_;
   }
   // "D" + three octal digits + suffix, or the same without the leading "D".
   const std::size_t first = c[0] == "D" ? 1 : 0;
-  for (std::size_t k = first; k < first + 3; ++k) {
-    if (!IsOctalDigit(c[k])) return offText_;
-  }
-  std::string text = "D";
-  for (std::size_t k = first; k < first + 3; ++k) text += c[k];
-  text += SuffixOf(c[first + 3]);
-  return text;
+  if (const auto code = TypedDcsCode(c, first)) {
+    return DcsText({*code, AsksForInverted(c[first + 3])});
+  }
+  return offText_;
 }
 
 }  // namespace tq
